The source reader reports lines that are not themselves wrong. If the first line is indented by mistake, the unindented lines after it are rejected as well, and the tree loses them. If a line returns to a depth that matches nothing above, the deeper lines under it are either reported too or attached to the wrong parent. A tab on an otherwise blank line, or before a comment, also fails the run. An indentation mismatch should give one message and take its nested lines out with it, a wrongly indented first line should not spoil the rest, and blank lines and comments should be skipped whatever their whitespace.

The reader works in two passes, and both produce messages that send an author to the wrong line. Diagnostics prints each error at once, and the run fails when any was reported, so a false message costs more than noise. It hides the real mistake among its consequences, and in one case it fails a file that has nothing wrong with it.

The largest cascade starts in `parse`. An indented first line is reported, and `build` then takes that line's indent as the indent of the top level. `build` compares each sibling with that one number and rejects anything that differs. Take four lines with indents 2, 0, 4 and 0. The first is reported for being indented, and then the other three are each reported as matching no line above. That is four messages for one stray pair of spaces, and only the first line survives in the tree.

The second cascade is in the mismatch branch of `build`. With indents 0, 4, 2, 6, the 2 is reported and left out, but the loop then advances by a single line and compares the 6 with the sibling indent 4. The 6 is reported too, although it is correctly nested under the line before it. With 0, 4, 2, 4 the outcome is quieter and worse: the last line equals the sibling indent, so it becomes a child of the line at 0, although in the text it stands under the line at 2.

The first pass has a smaller fault of the same sort. It looks for the first character that is not a space, so a line holding just a tab has that tab as its first character. It is neither empty nor a comment by that test, and it is reported for tab indentation. The same happens to a comment with a tab in front of it. SourceReader promises that blank lines and lines starting with "#" are skipped, and whitespace without content has no depth that could be wrong.

For the tree I want a single loop with an explicit list of open levels instead of the recursion. Each level holds an indent and a pointer to the list that receives its lines. For a new line I count how many levels are indented no deeper than it. If that is all of them, the line is a sibling or a child of the last kept line. If some deeper levels drop away, the innermost remaining one must have exactly the same indent, otherwise the line matches nothing.

I could keep the recursion and patch it, by skipping a block in the mismatch branch and calling `build` separately for the lines from the first unindented one onward. That is shorter, but it spreads the recovery over two functions and needs the resulting lists joined. The recursion also rescans nested lines at each depth to find where a block ends. With the levels in one list, the question of which depths are valid at this point has one place to be answered, and both recoveries follow from it.

For the first line, the top level starts with that line's indent, as it does today, so a file indented uniformly by two spaces still gives one message and a full tree. When a line at indent 0 arrives, the top level is set to 0. For 2, 0, 4, 0 this gives one message, three top-level lines, and the line at 4 as a child of the second. I lower the top level only for 0, not for any smaller indent: with 4, 2, 0 the line at 2 is still indented where nothing permits it, so it deserves its own message, while the 0 is accepted.

For a mismatch, the line is reported and the loop passes over the following lines that are indented deeper than it. Both 0, 4, 2, 6 and 0, 4, 2, 4 then give one message, and the last line is left out with its parent. Leaving out the 4 in the second example is a deliberate change of result. If the 2 was a typo for 4, a good sibling is missing until the typo is mended, but the run has failed anyway, and placing a line under a parent it may not belong to could lead to misleading complaints later on. The open levels stay as they are after a mismatch, so a second line at 2 is reported again instead of passing as a child of the line at 0.

The pointers need some care, because pushing into a vector can move its elements. A level points to the children of the last line in the level above it. I therefore close the deeper levels before adding a sibling, so no level still points into an element that is about to move. A new level is opened only after at least one line has been stored, since the first line always equals the initial indent, and so `back()` on the sibling list is safe. `build` still needs at least one line, which the empty check in `parse` provides.

For the tabs, I search for the first character that is neither space nor tab, and decide about blank lines and comments from that. A tab found before that position means tab indentation, and the existing message applies. If there is no tab, `find` returns `npos`, which is not less than the position, so the line passes. A tab between words comes after the content starts and is still accepted. Once the check has passed, the position counts spaces alone, so it remains a correct indent.

The message texts stay the same, and so does the tree for correctly indented input. What a caller can notice is a lower `errorCount()` for faulty files, more lines kept after an indented first line, the nested lines of a mismatched one missing, and success for a file whose sole complaint was a tab on a blank or comment line.

Tests should go through `parse` and check both the error count and the tree. The sequences worth pinning are 2, 0, 4, 0 with one error and three top-level lines, 4, 2, 0 with two errors, 0, 4, 2, 6 and 0, 4, 2, 4 with one error each, and 0, 4, 2, 2 with two. A valid 0, 4, 8, 4, 0 guards the closing of levels. A tab-only line and a comment after a tab should give no error, while a tab before content still gives one.

@@ -2,7 +2,8 @@
  * Turns indented text into a tree in two passes. The first strips each line and notes its indent
  * and position, dropping blank lines and comments; the second groups the flat list into parents
  * and children by comparing indents. Problems are reported and reading goes on, so one run can
- * show several of them.
+ * show several of them. In the second pass a line that is left out takes the deeper lines below
+ * it along, so that one mistake does not give a message for each of them.
  */
 #include "SourceReader.h"
 
@@ -20,6 +21,13 @@
     SourceLine line;
 };
 
+// A depth that is open while the tree is built: the indent its lines share and the list that
+// receives them.
+struct Level {
+    size_t indent;
+    std::vector<SourceLine>* siblings;
+};
+
 std::vector<FlatLine> flatLines(const std::string& text, const std::string& name,
                                 Diagnostics& diagnostics)
 {
@@ -35,11 +43,13 @@
             raw.pop_back();
         }
         const std::string where = name + ":" + std::to_string(number);
-        const size_t first = raw.find_first_not_of(' ');
+        const size_t first = raw.find_first_not_of(" \t");
         if (first == std::string::npos || raw[first] == '#') {
             continue;
         }
-        if (raw[first] == '\t') {
+        // Checked only for lines with content; a tab on a blank line or before a comment does no
+        // harm.
+        if (raw.find('\t') < first) {
             diagnostics.error(where, "indent with spaces, not tabs");
             continue;
         }
@@ -49,37 +59,44 @@
     return lines;
 }
 
-// Builds the siblings in [begin, end) that share the indent of lines[begin]; deeper lines
-// become children of the line before them.
-std::vector<SourceLine> build(std::vector<FlatLine>& lines, size_t begin, size_t end,
-                              Diagnostics& diagnostics)
+// Builds the tree in one pass over the lines, of which there must be at least one. `levels` runs
+// from the top level down to the level of the last line that was kept.
+std::vector<SourceLine> build(std::vector<FlatLine>& lines, Diagnostics& diagnostics)
 {
-    std::vector<SourceLine> siblings;
-    const size_t indent = lines[begin].indent;
-    size_t i = begin;
-    while (i < end) {
-        // Reached when a line returns to a depth between its parent and its siblings. With indents
-        // 0, 4, 2, the 2 is below the parent at 0 but doesn't match the 4, so it is reported and
-        // left out.
-        if (lines[i].indent != indent) {
+    std::vector<SourceLine> roots;
+    std::vector<Level> levels{Level{lines.front().indent, &roots}};
+    size_t i = 0;
+    while (i < lines.size()) {
+        const size_t indent = lines[i].indent;
+        // An unindented line is at the top level even when the first line was indented by mistake.
+        if (indent == 0) {
+            levels.front().indent = 0;
+        }
+        size_t kept = levels.size();
+        while (kept > 0 && levels[kept - 1].indent > indent) {
+            --kept;
+        }
+        // Reached when a line returns to a depth between two open levels. With indents 0, 4, 2,
+        // the 2 is below the parent at 0 but doesn't match the 4, so it is reported and left out
+        // together with the deeper lines that follow it.
+        if (kept < levels.size() && (kept == 0 || levels[kept - 1].indent != indent)) {
             diagnostics.error(lines[i].line.where, "indentation does not match any line above");
             ++i;
+            while (i < lines.size() && lines[i].indent > indent) {
+                ++i;
+            }
             continue;
         }
-        size_t next = i + 1;
-        while (next < end && lines[next].indent > indent) {
-            ++next;
+        // Deeper levels point into the last sibling, which may move when another one is added, so
+        // they are closed first.
+        levels.resize(kept);
+        if (indent > levels.back().indent) {
+            levels.push_back(Level{indent, &levels.back().siblings->back().children});
         }
-        SourceLine line = std::move(lines[i].line);
-        // build() reads the indent of its first line, so it must not be called with an empty
-        // range.
-        if (next > i + 1) {
-            line.children = build(lines, i + 1, next, diagnostics);
-        }
-        siblings.push_back(std::move(line));
-        i = next;
+        levels.back().siblings->push_back(std::move(lines[i].line));
+        ++i;
     }
-    return siblings;
+    return roots;
 }
 
 } // namespace
@@ -106,10 +123,11 @@
         return {};
     }
     if (lines.front().indent != 0) {
-        // Building still goes on, with this line's indent taken as the top level.
+        // Building still goes on, with this line's indent taken as the top level until an
+        // unindented line follows.
         diagnostics.error(lines.front().line.where, "the first line must not be indented");
     }
-    return build(lines, 0, lines.size(), diagnostics);
+    return build(lines, diagnostics);
 }
 
 } // namespace assetgen
